Some plane dispatch tests are weak at reporting failures. If attaching the plane fails, setup says nothing and the test body runs anyway. The release test cannot say that its callback never ran. The wheel gesture test indexes into a log that may be too short, which is undefined behaviour. The file-drop test ignores the second of its three paths. These tests should stop at a broken precondition, never index past the log, check each dropped path, and give failure messages that name the actual problem. Existing expectations must stay at least as strict.

These checks are fine while everything passes, but several of them serve the reader poorly once the dispatcher breaks. A failing test should name the thing that went wrong. In four situations this code instead points at a symptom, reads memory it should not, or does not notice the fault at all.

The first is setup. `SetUp` constructs the plane on the rectangle (100, 100, 300, 200), calls `Attach` and returns without looking at the result. `Plane::Control` starts as a null pointer and is only useful once a control exists. If `Attach` left it null, any test body that dereferences it would crash, and the others would probably report callbacks that never ran. A fatal assertion in `SetUp` is the right tool, because GoogleTest skips the test body after a fatal failure there. The cause is then reported directly in each test.

The same place can confirm the geometry. The fixture relies on (150, 150) lying inside the plane, and a plane registered with the wrong rectangle would turn every press at that point into a miss. `Plane::Rect()` and `IRECT::Contains` already answer the question. With the present rectangle, 150 lies between 100 and 300 horizontally and between 100 and 200 vertically, so the assertion holds. If it ever fails, the message prints the four coordinates the plane really has, which is what one would look up first.

The second situation is the release test. It copies the modifiers and two flags out of a `MouseUp` callback into locals and checks them afterwards. `draggingDuringUp` deliberately starts true so that a missing call fails. The test does fail in that case, but it does so misleadingly: `seen.S` is false, `downDuringUp` is false and `draggingDuringUp` is true, so there are three failures that seem to accuse the modifiers, the press state and the drag state. None of them says that the callback was not called.

I count the calls and assert that there is exactly one before looking at the captured values. With no call, the new lines report `upCalls` as 0 where 1 is expected, and the three dependent checks do not run. I keep the starting values as they are, since they are still the values that the test rejects. `plane.MouseIsDown` after the release is different, because it is read from the plane and not from the callback. I check it ahead of the fatal assertion so that a missing callback does not hide it. The remaining checks get short messages that say what the wrong value means.

The third situation is the end of the wheel gesture test. The comparison with start, wheel, wheel, end is an `EXPECT_EQ`, so execution continues when it fails. The test then calls `log.back()` and reads `log[log.size() - 2]`. If no wheel callback ever runs, the log is empty and `back()` is undefined behaviour. If the log holds one entry, the subtraction wraps around to a huge unsigned index. A broken wheel path could therefore crash the test binary and lose the useful message printed just before.

I considered putting a size assertion in front of those two reads, but comparing the complete sequence is simpler and matches the comparison a few lines earlier. The expected log after the last wheel event is start, wheel, wheel, end, start, wheel. Its last two entries are exactly what the old checks demand, so nothing is loosened. No index is involved, and a mismatch prints the whole log. It also catches a stray entry between the end of the first gesture and the start of the second, which the two separate reads would miss.

The fourth situation is the file drop. The test sends /a/1.wav, /b/2.wav and /c/3.wav, asserts that three paths arrive, and then compares indices 0 and 2. If the middle path arrived as a second copy of /a/1.wav, the present checks would all pass, although the test is meant to show that the three files arrive in order. I keep the dropped paths in one vector, pass that vector to `OnDropMultiple`, and compare every received path with the one at the same index. For that faulty input the new loop fails at index 1 and says so.

The size check there has to remain fatal, because the loop indexes `got` up to the number of dropped paths. The call count stays non-fatal. If the hub were called once per file, the count would show 3 and the size assertion would then show that the last call held a single path, and the two facts together explain the fault. `OnDropMultiple` takes a vector of `const char*`, so the named vector fits it without conversion.

None of this needs anything new from the plane or the editor. The one thing I take from the surrounding behaviour is that a single release runs an own `MouseUp` entry once, which is the basic contract of the callback lists.

@@ -31,6 +31,13 @@
         const IRECT rect(100, 100, 300, 200);
         plane.ConstructAndRegister(&editor.hub, "P:Test", -1, &rect, nullptr, nullptr, true);
         plane.Attach(&editor.G(), -1);
+        // A fatal failure here skips the test body, so a plane that was not attached, or was put
+        // elsewhere, is reported as such and not as a crash or as callbacks that never ran.
+        ASSERT_NE(plane.Control, nullptr) << "Attach left the plane without a control";
+        const IRECT& placed = plane.Rect();
+        ASSERT_TRUE(placed.Contains(150, 150))
+            << "(150, 150) is outside the plane, which covers " << placed.L << "," << placed.T << " to "
+            << placed.R << "," << placed.B;
     }
 
     // Wraps a recorder in a shared_ptr because the callback lists hold shared pointers. The lambda
@@ -155,11 +162,14 @@
 TEST_F(DispatchFixture, ReleaseSeesThePressStillHeldAndTheModifiersOfThePress)
 {
     IMouseMod seen;
-    // draggingDuringUp starts true so the test fails if the MouseUp callback never runs.
+    int upCalls = 0;
+    // Both flags start at the value the test rejects, so an initial value cannot pass for one that
+    // the MouseUp callback stored.
     bool downDuringUp = false, draggingDuringUp = true;
     plane.OwnFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
         [&](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod& mod)
         {
+            ++upCalls;
             seen = mod;
             downDuringUp = p.MouseIsDown;
             draggingDuringUp = p.Dragging;
@@ -169,10 +179,14 @@
     // The release carries only the left button, yet the callback is expected to see the Shift of
     // the press.
     editor.Release(170, 150, IMouseMod(true));
-    EXPECT_TRUE(seen.S);
-    EXPECT_TRUE(downDuringUp);
-    EXPECT_FALSE(draggingDuringUp);
-    EXPECT_FALSE(plane.MouseIsDown);
+    // Read from the plane itself, so it is checked even if the callback never ran.
+    EXPECT_FALSE(plane.MouseIsDown) << "the plane still records the press after the release";
+    // The values below were stored by the callback. Without a call they are only initial values,
+    // and their failures would hide the real one.
+    ASSERT_EQ(upCalls, 1) << "one release should run the MouseUp callback once";
+    EXPECT_TRUE(seen.S) << "the callback did not get the Shift of the press";
+    EXPECT_TRUE(downDuringUp) << "MouseIsDown was already false when the callback ran";
+    EXPECT_FALSE(draggingDuringUp) << "Dragging was still true when the callback ran";
 }
 
 // The wheel event in the middle of a press makes the next drag be dropped, and the drag after it
@@ -225,8 +239,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "wheel", "wheel", "end"}));
     // A wheel event after the end starts a new gesture, so "start" is logged again before "wheel".
     editor.Wheel(150, 150, -1);
-    EXPECT_EQ(log.back(), "wheel");
-    EXPECT_EQ(log[log.size() - 2], "start");
+    // The whole log is compared because the check above is not fatal: the log may be too short here
+    // to read its last two entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "wheel", "wheel", "end", "start", "wheel"}))
+        << "a wheel event after the end should start a second gesture";
 }
 
 TEST_F(DispatchFixture, MouseOverOnceFiresOnceEachTimeThePointerEnters)
@@ -301,11 +317,15 @@
     };
     // The drop point (150, 150) lies inside the plane, so the hub receives that plane and all
     // three paths in one call, in the order given.
-    editor.G().OnDropMultiple({"/a/1.wav", "/b/2.wav", "/c/3.wav"}, 150, 150);
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "/a/1.wav");
-    EXPECT_EQ(got[2], "/c/3.wav");
+    const std::vector<const char*> dropped = {"/a/1.wav", "/b/2.wav", "/c/3.wav"};
+    editor.G().OnDropMultiple(dropped, 150, 150);
+    EXPECT_EQ(calls, 1) << "one drop should reach the hub in one call";
+    // Fatal, because the loop below reads got at every index of dropped.
+    ASSERT_EQ(got.size(), dropped.size()) << "the last call to the hub did not carry every path";
+    for (size_t i = 0; i < dropped.size(); ++i)
+    {
+        EXPECT_EQ(got[i], dropped[i]) << "wrong path at index " << i;
+    }
 }
 
 // Drags 10 ms apart: dx is +10, +10 and then -5.
